The table of run endings leaves three situations untested. No scenario has a missing keyword on its own, a search refused with HTTP 403 on the second page, or a close while the second page is awaited. We want all three in the table. The 403 scenario must also say what the command line prints and stores.

The gaps are hard to see because most scenarios spell out the whole report again, although only the ending differs. Each scenario should show where the run stood and how it ended. Existing scenarios keep their names, order and expectations.

Each entry of Table() holds a scenario and up to three expectations: the reports without a window, the window's record and the command line's exit. Most of the text in those entries is the same prefix repeated. A run that fails on the first page spells out "Started" and "Page cats 0" before the one or two lines that matter. A run that fails on the second page adds FirstPageListed, "Page cats 1" and a request count of 2.

That repetition hides what is missing. The refused inputs have NoKeywordAndNoSite and NoSite, but no entry where only the keyword is missing. If the run reported the site as missing whenever the keyword is, both existing entries would still match. An entry with NoKeyword alone, expecting one message and one box, rules that out.

The second gap is among the service's questions. ConsentAsked, TrafficChecked and Forbidden all meet their question on the first page, before any row is listed. Nothing states what happens when the question comes after two rows are already listed. For the command line this matters most, because the rows have to be written, the errors have to end with how to start the window, and the run has to be stored as failed, all in the same exit.

The third gap is a close while the second page is awaited. StoppedOnTheSecondPage covers a stop there, and CloseDuringTheWait covers a close on the first page. The combination has its own expectation: the first page's rows stay reported, two requests are counted, and Closed is true.

I could append three more entries in the present form, but each would copy another dozen lines of the same text, and the next gap would be just as hard to notice. So I describe a report by where the run stood and how it ended. OnTheFirstPage and OnTheSecondPage supply the prefix and the request count, and the entry passes only the ending. InputRefused does the same for runs that never ask for a page.

The endings themselves come in few kinds. FailedWith gives a message followed by "Ended Failed". FailedWithoutBody gives "Ended Failed" followed by the failure text, and that reversed order is a real difference which the present entries spell out, so it must not be folded into FailedWith. Stopped is the single line "Ended Stopped", which the stop and close entries share.

ConnectionFailed needs care. It reports "Page cats 0" like any first-page failure, yet its expected request count is 0, because nothing listens and no request arrives. OnTheFirstPage would set the count to 1 and make the expectation wrong. I therefore build that entry from FirstPageAsked directly and leave Requests at its default, with a comment saying why.

The exits follow two patterns. A stored failure on the first page has status 1, one error and an answer that names what the first page was. A failure on the second page also has FirstPageRows, and its answer is FirstPageRank. ConnectionFailed again stands apart, since its exit stores nothing, so it keeps a literal TExit and takes only its answer from NotChecked.

Take RefusedOnTheSecondPage as an example. Today its lines are FirstPageListed plus "Page cats 1", the message for HTTP 503 and "Ended Failed", with two requests. With OnTheSecondPage(FailedWith(runmessages::Refused(503))) the value is "Started", "Page cats 0", the rows for /a.html and /b.html, "Page cats 1", the same message and "Ended Failed", again with two requests. The list and the count are identical.

The answers can be checked the same way. NothingRead is "cats: could not be checked (page 1: not read; page 2: not read)", and NotChecked with "not read" gives exactly that text. With "its consent page" it gives the answer ConsentAsked spells out today, and with the JavaScript description it gives the one in FirstPageAsksForJavaScript. That description is typed out five times at present, so one constant for it also removes a chance of the copies drifting apart.

The expectations of ForbiddenOnTheSecondPage are inferred from two neighbours. Forbidden shows that a 403 is reported as runmessages::Unanswered, and RefusedOnTheSecondPage shows what a failure after the first page's rows writes and stores. Together they give two rows, the Unanswered error, the hint to answer in the window, the answer "cats: rank 1, page 1" and a stored ending of Failed. The window field stays empty, as it does for the other questions, because the window asks the user instead.

The comment above the questions says that one of them is enough for the command line. With the second-page scenario that is no longer true, so the comment has to say one on each page, and how the two answers differ. The constants have a comment problem too: "What the command line writes of them." sits above the answers rather than above FirstPageRows, which it describes. Regrouping the constants puts that right.

Clients take their scenarios from AllEndings through EndingsWith, which picks those with a non-empty field. The run without a window therefore gains all three scenarios, the window gains NoKeyword, and the command line gains ForbiddenOnTheSecondPage. The types and function signatures they use stay as they are, so no client has to change. Names such as NoKeyword and CloseDuringTheWaitOnTheSecondPage are new to the table and use only letters, like the others.

The tests should pin down the new combinations exactly: one message and one box for the missing keyword, rows together with the window hint for the late 403, and two requests with Closed set for the late close. It still has to be checked by running the clients that each new scenario holds, above all the command line's, because its exit combines behaviour that no present entry shows together. If one fails, the expectation and the program have to be compared, since the other entries keep the values they have now.

@@ -16,144 +16,162 @@
 QString Message(const QString& Text) { return QStringLiteral("Message ") + Text; }
 QString Failure(const QString& Text) { return QStringLiteral("Failure ") + Text; }
 
-// The reports of a run that listed the first page's two rows.
-const QStringList FirstPageListed{"Started", "Page cats 0", "Row /a.html cats 1 1",
-                                  "Row /b.html cats 2 1"};
-// What the command line writes of them.
-// The answers of a run that found the site first on page 1, and of one that read no page.
+// How the reports begin of a run that asked for the first page, and of one that then listed that
+// page's two rows and asked for the second.
+const QStringList FirstPageAsked{"Started", "Page cats 0"};
+const QStringList SecondPageAsked =
+    FirstPageAsked + QStringList{"Row /a.html cats 1 1", "Row /b.html cats 2 1", "Page cats 1"};
+
+// The reports of a run whose inputs are refused with these messages: no page is asked for.
+TReports InputRefused(const QStringList& Messages) {
+  return {.Lines = QStringList{"Started"} + Messages + QStringList{"Ended InputRefused"}};
+}
+// The reports of a run whose last request was for that page, and that then ended so.
+TReports OnTheFirstPage(const QStringList& Ending) {
+  return {.Lines = FirstPageAsked + Ending, .Requests = 1};
+}
+TReports OnTheSecondPage(const QStringList& Ending) {
+  return {.Lines = SecondPageAsked + Ending, .Requests = 2};
+}
+// The same reports, of a run that was closed.
+TReports Closed(TReports Reports) {
+  Reports.Closed = true;
+  return Reports;
+}
+
+// The endings: a failure told by a message, a page without a body (told after the end), and a
+// stop or a close.
+QStringList FailedWith(const QString& Text) { return {Message(Text), "Ended Failed"}; }
+QStringList FailedWithoutBody() { return {"Ended Failed", Failure(runmessages::NoBody)}; }
+const QStringList Stopped{"Ended Stopped"};
+
+// What the command line writes of the first page's two rows.
+const QByteArray FirstPageRows = "/a.html,cats,1,1,1\r\n/b.html,cats,2,1,2\r\n";
+// The answers of a run that found the site first on page 1, and of one that ended on the first
+// page, which was what Shown says.
 const QString FirstPageRank = QStringLiteral("cats: rank 1, page 1");
-const QString NothingRead =
-    QStringLiteral("cats: could not be checked (page 1: not read; page 2: not read)");
-const QByteArray FirstPageRows = "/a.html,cats,1,1,1\r\n/b.html,cats,2,1,2\r\n";
+QString NotChecked(const QString& Shown) {
+  return QStringLiteral("cats: could not be checked (page 1: %1; page 2: not read)").arg(Shown);
+}
+const QString JavaScriptPage = QStringLiteral("its page asking for JavaScript");
+
+// How the command line ends when its run fails with Error on that page and is kept.
+TExit FailedOnTheFirstPage(const QString& Shown, const QString& Error) {
+  return {.Status = 1,
+          .Errors = {Error},
+          .Answers = {NotChecked(Shown)},
+          .Stored = TRunEnding::Failed};
+}
+TExit FailedOnTheSecondPage(const QString& Error) {
+  return {.Status = 1,
+          .Rows = FirstPageRows,
+          .Errors = {Error},
+          .Answers = {FirstPageRank},
+          .Stored = TRunEnding::Failed};
+}
+// The same end, where the window could have answered the service.
+TExit AnsweredInWindow(TExit Exit) {
+  Exit.AnswerInWindow = true;
+  return Exit;
+}
 
 std::vector<TEndingCase> Table() {
   return {
       // The command line finishes its runs in CommandLineRunTest, beside the window's.
       {{"Finished"},
        {},
-       TReports{.Lines = FirstPageListed +
-                         QStringList{"Page cats 1", "Row /c.html cats 11 2", "Ended Finished"},
-                .Requests = 2},
+       OnTheSecondPage({"Row /c.html cats 11 2", "Ended Finished"}),
        TRecord{.Stored = TRunEnding::Finished, .Rows = 3},
        std::nullopt},
 
       // Refused inputs. The command line refuses them before any run begins (UsageErrorTest).
       {{"NoKeywordAndNoSite"},
        {.NoKeyword = true, .NoSite = true},
-       TReports{.Lines = {"Started", Message(runmessages::NoKeyword), Message(runmessages::NoSite),
-                          "Ended InputRefused"}},
+       InputRefused({Message(runmessages::NoKeyword), Message(runmessages::NoSite)}),
        TRecord{.Boxes = 2},
+       std::nullopt},
+      {{"NoKeyword"},
+       {.NoKeyword = true},
+       InputRefused({Message(runmessages::NoKeyword)}),
+       TRecord{.Boxes = 1},
        std::nullopt},
       {{"NoSite"},
        {.NoSite = true},
-       TReports{.Lines = {"Started", Message(runmessages::NoSite), "Ended InputRefused"}},
+       InputRefused({Message(runmessages::NoSite)}),
        TRecord{.Boxes = 1},
        std::nullopt},
 
       {{"ConnectionFailed"},
        {.Unreachable = true},
-       TReports{
-           .Lines = {"Started", "Page cats 0", Message(runmessages::NoConnection), "Ended Failed"}},
-       TRecord{.Boxes = 1},
-       TExit{.Status = 1, .Errors = {runmessages::NoConnection}, .Answers = {NothingRead}}},
+       // The first page is asked for, but no request arrives anywhere.
+       TReports{.Lines = FirstPageAsked + FailedWith(runmessages::NoConnection)},
+       TRecord{.Boxes = 1},
+       TExit{.Status = 1,
+             .Errors = {runmessages::NoConnection},
+             .Answers = {NotChecked(QStringLiteral("not read"))}}},
 
       // No page's rows listed: nothing to keep. The command line's refusal is the one on the
       // second page, which also writes rows.
       {{"RefusedOnTheFirstPage"},
        {.FirstPage = FakeSearchService::Refused(503)},
-       TReports{
-           .Lines = {"Started", "Page cats 0", Message(runmessages::Refused(503)), "Ended Failed"},
-           .Requests = 1},
+       OnTheFirstPage(FailedWith(runmessages::Refused(503))),
        TRecord{.Boxes = 1},
        std::nullopt},
       {{"RefusedOnTheSecondPage"},
        {.SecondPage = FakeSearchService::Refused(503)},
-       TReports{
-           .Lines = FirstPageListed +
-                    QStringList{"Page cats 1", Message(runmessages::Refused(503)), "Ended Failed"},
-           .Requests = 2},
+       OnTheSecondPage(FailedWith(runmessages::Refused(503))),
        TRecord{.Stored = TRunEnding::Failed, .Rows = 2, .Boxes = 1},
-       TExit{.Status = 1,
-             .Rows = FirstPageRows,
-             .Errors = {runmessages::Refused(503)},
-             .Answers = {FirstPageRank},
-             .Stored = TRunEnding::Failed}},
+       FailedOnTheSecondPage(runmessages::Refused(503))},
 
       // A page that is no result page and that nobody can answer is never read as results. The
       // run is kept all the same: the keyword could not be checked, and the history tells why.
       {{"FirstPageAsksForJavaScript"},
        {.FirstPage = FakeSearchService::AsksForJavaScript()},
-       TReports{.Lines = {"Started", "Page cats 0",
-                          Message(runmessages::NotResults(
-                              QStringLiteral("its page asking for JavaScript"), 1)),
-                          "Ended Failed"},
-                .Requests = 1},
+       OnTheFirstPage(FailedWith(runmessages::NotResults(JavaScriptPage, 1))),
        TRecord{.Stored = TRunEnding::Failed, .Boxes = 1},
-       TExit{
-           .Status = 1,
-           .Errors = {runmessages::NotResults(QStringLiteral("its page asking for JavaScript"), 1)},
-           .Answers = {QStringLiteral("cats: could not be checked (page 1: its page asking for "
-                                      "JavaScript; page 2: not read)")},
-           .Stored = TRunEnding::Failed}},
+       FailedOnTheFirstPage(JavaScriptPage, runmessages::NotResults(JavaScriptPage, 1))},
       {{"SecondPageAsksForJavaScript"},
        {.SecondPage = FakeSearchService::AsksForJavaScript()},
-       TReports{.Lines = FirstPageListed +
-                         QStringList{"Page cats 1",
-                                     Message(runmessages::NotResults(
-                                         QStringLiteral("its page asking for JavaScript"), 2)),
-                                     "Ended Failed"},
-                .Requests = 2},
+       OnTheSecondPage(FailedWith(runmessages::NotResults(JavaScriptPage, 2))),
        TRecord{.Stored = TRunEnding::Failed, .Rows = 2, .Boxes = 1},
-       TExit{
-           .Status = 1,
-           .Rows = FirstPageRows,
-           .Errors = {runmessages::NotResults(QStringLiteral("its page asking for JavaScript"), 2)},
-           .Answers = {FirstPageRank},
-           .Stored = TRunEnding::Failed}},
+       FailedOnTheSecondPage(runmessages::NotResults(JavaScriptPage, 2))},
 
       // The service's questions are never read as results; with no window nobody answers them.
       // The window asks the user instead (QuestionTest); the command line says the same of each,
-      // so one is enough there. The question's page is the page met there, and the run is kept.
+      // so one on each page is enough there. On the first page its answer names the question's
+      // page; on the second the site has been found already. The run is kept either way.
       {{"ConsentAsked"},
        {.AsksConsent = true},
-       TReports{
-           .Lines = {"Started", "Page cats 0", Message(runmessages::Unanswered), "Ended Failed"},
-           .Requests = 1},
-       std::nullopt,
-       TExit{.Status = 1,
-             .Errors = {runmessages::Unanswered},
-             .AnswerInWindow = true,
-             .Answers = {QStringLiteral(
-                 "cats: could not be checked (page 1: its consent page; page 2: not read)")},
-             .Stored = TRunEnding::Failed}},
+       OnTheFirstPage(FailedWith(runmessages::Unanswered)),
+       std::nullopt,
+       AnsweredInWindow(
+           FailedOnTheFirstPage(QStringLiteral("its consent page"), runmessages::Unanswered))},
       {{"TrafficChecked"},
        {.ChecksTraffic = true},
-       TReports{
-           .Lines = {"Started", "Page cats 0", Message(runmessages::Unanswered), "Ended Failed"},
-           .Requests = 1},
+       OnTheFirstPage(FailedWith(runmessages::Unanswered)),
        std::nullopt,
        std::nullopt},
       {{"Forbidden"},
        {.FirstPage = FakeSearchService::Refused(403)},
-       TReports{
-           .Lines = {"Started", "Page cats 0", Message(runmessages::Unanswered), "Ended Failed"},
-           .Requests = 1},
-       std::nullopt,
-       std::nullopt},
+       OnTheFirstPage(FailedWith(runmessages::Unanswered)),
+       std::nullopt,
+       std::nullopt},
+      {{"ForbiddenOnTheSecondPage"},
+       {.SecondPage = FakeSearchService::Refused(403)},
+       OnTheSecondPage(FailedWith(runmessages::Unanswered)),
+       std::nullopt,
+       AnsweredInWindow(FailedOnTheSecondPage(runmessages::Unanswered))},
 
       // The browser finds no body in the page. The command line's failures are tested with the
       // service's answers.
       {{"FirstPageWithoutBody"},
        {.FirstPage = FakeSearchService::DocumentWithoutBody()},
-       TReports{.Lines = {"Started", "Page cats 0", "Ended Failed", Failure(runmessages::NoBody)},
-                .Requests = 1},
+       OnTheFirstPage(FailedWithoutBody()),
        TRecord{.Boxes = 1},
        std::nullopt},
       {{"SecondPageWithoutBody"},
        {.SecondPage = FakeSearchService::DocumentWithoutBody()},
-       TReports{.Lines = FirstPageListed +
-                         QStringList{"Page cats 1", "Ended Failed", Failure(runmessages::NoBody)},
-                .Requests = 2},
+       OnTheSecondPage(FailedWithoutBody()),
        TRecord{.Stored = TRunEnding::Failed, .Rows = 2, .Boxes = 1},
        std::nullopt},
 
@@ -165,44 +183,48 @@
        {.FirstPage = FakeSearchService::Hanging(),
         .Interruption = TInterruption::Stop,
         .InterruptionAtRequest = 1},
-       TReports{.Lines = {"Started", "Page cats 0", "Ended Stopped"}, .Requests = 1},
+       OnTheFirstPage(Stopped),
        TRecord{},
        std::nullopt},
       {{"StoppedOnTheSecondPage"},
        {.SecondPage = FakeSearchService::Hanging(),
         .Interruption = TInterruption::Stop,
         .InterruptionAtRequest = 2},
-       TReports{.Lines = FirstPageListed + QStringList{"Page cats 1", "Ended Stopped"},
-                .Requests = 2},
+       OnTheSecondPage(Stopped),
        TRecord{.Stored = TRunEnding::Stopped, .Rows = 2},
        std::nullopt},
       // Stop in the pause after the load: the page is still read (here: found without a body)
       // and parsed, and none of its rows is listed.
       {{"StopDuringThePauseStillReads"},
        {.FirstPage = FakeSearchService::DocumentWithoutBody(), .Interruption = TInterruption::Stop},
-       TReports{.Lines = {"Started", "Page cats 0", "Ended Failed", Failure(runmessages::NoBody)},
-                .Requests = 1},
+       OnTheFirstPage(FailedWithoutBody()),
        TRecord{.Boxes = 1},
        std::nullopt},
       {{"StopDuringThePauseListsNoRow"},
        {.Interruption = TInterruption::Stop},
-       TReports{.Lines = {"Started", "Page cats 0", "Ended Stopped"}, .Requests = 1},
+       OnTheFirstPage(Stopped),
        TRecord{},
        std::nullopt},
       // A close in the pause: nothing more is read.
       {{"CloseDuringThePause"},
        {.FirstPage = FakeSearchService::DocumentWithoutBody(),
         .Interruption = TInterruption::Close},
-       TReports{
-           .Lines = {"Started", "Page cats 0", "Ended Stopped"}, .Requests = 1, .Closed = true},
+       Closed(OnTheFirstPage(Stopped)),
        std::nullopt,
        std::nullopt},
       {{"CloseDuringTheWait"},
        {.FirstPage = FakeSearchService::Hanging(),
         .Interruption = TInterruption::Close,
         .InterruptionAtRequest = 1},
-       TReports{
-           .Lines = {"Started", "Page cats 0", "Ended Stopped"}, .Requests = 1, .Closed = true},
+       Closed(OnTheFirstPage(Stopped)),
+       std::nullopt,
+       std::nullopt},
+      // The rows listed before the close stay reported.
+      {{"CloseDuringTheWaitOnTheSecondPage"},
+       {.SecondPage = FakeSearchService::Hanging(),
+        .Interruption = TInterruption::Close,
+        .InterruptionAtRequest = 2},
+       Closed(OnTheSecondPage(Stopped)),
        std::nullopt,
        std::nullopt},
   };
